The code that applies a keyed increment at most once is harder to follow than its rules. The purge of old markers removes entries in two passes with different logic. The transaction step mixes the decision about an already used key with the increment itself, builds its two error answers by hand, and loops over field paths although the storage helpers already apply a list of increments. Please simplify this so that each rule reads in one place. Statuses, error texts, stored markers and the choice of purged markers must stay exactly as they are.

Two pieces of this code take more effort to read than they should: `purge`, which bounds the remembered keys, and `applyOnce`, which runs inside the storage transaction. Neither is wrong. The cost falls on whoever next has to change the retention rule or the replay rule, because each rule is spread over several conditions.

In `purge`, the first loop walks the JSON map with an iterator and erases a marker when its `at` field is missing, is not an integer or is before `oldest`. Markers that survive are copied into `kept`. If `kept` holds at least `kMaxIdempotencyKeys` entries, it is sorted and an index loop with the condition `i + kMaxIdempotencyKeys <= kept.size()` erases from the front. So there are two erase mechanisms, an early return that only saves a sort, and a bound that I have to work out on paper before I trust that it leaves room for one more key.

Both passes really express one rule: go from the oldest marker to the newest, and drop markers while the current one is too old or too many remain. If I sort every marker by time first, that rule becomes a single loop with one stop condition, `at >= oldest && left < kMaxIdempotencyKeys`. Stopping at the first marker that satisfies it is safe, because every later marker is at least as recent and `left` no longer changes.

Markers without a usable time need a place in that order. I give them the smallest `std::int64_t` through a small `recordedAt` function, so they sort first and fall before any realistic `oldest`. They are therefore still dropped, as they are today. This needs `<limits>`. An optional time would also work, but it would bring a second condition back into the loop, which is what I want to avoid.

Take 502 markers, of which one has no `at`, one is 31 days old and 500 are recent, with the limit at 500 and the retention at 30 days. Today the first loop erases the first two, `kept` has 500 entries, and the index loop runs once, for `i` equal to 0, which leaves 499. In the new loop, `left` starts at 502 and the undated marker and the 31-day-old one bring it to 500. The oldest recent marker is then erased because 500 is not below the limit, and the loop stops with `left` at 499. The same three markers go, and ties on time are still broken by key because the pairs compare the same way.

The price is that the sort now runs on every purge, even when nothing needs to go. With three recent markers, today's code returns before sorting, whereas the new code sorts three pairs and stops at the first one. The map is normally kept to about 500 entries, and the purge only happens when a new key is recorded, so I accept that in exchange for one rule.

In `applyOnce`, the block for a key that was seen before sits in the middle of the increment. It compares the stored request with `asked`, answers 409 on a mismatch and otherwise rebuilds the recorded answer. That is a self-contained question about the markers, so I move it into `answerOfUsedKey`, which returns nothing for a new key. The caller returns early when there is an answer, still before the target document is read, so a replay does not depend on whether that document still exists. For example, a key recorded for adding 5 to `gold` answers 409 when it comes back with 7, and gives the recorded 200 when it comes back with 5, both today and afterwards. The defaults for a missing `status` or `answer` field stay 200 and an empty object.

The 409 and 404 answers both wrap a text in the same nested braces under `error`. A short `errorAnswer` takes the status and the text, and both places use it with their present wording. I leave the 200 answer alone: its body has a `result` field rather than an `error`, and it is the only one of its kind here.

The loop that splits each path and calls `addToFieldPath` repeats what `applyIncrements` is declared to do in the field path header: it adds every increment and throws `DocumentRefused` on an overflow. `request.increments` already has the type it takes. Using it keeps keyed increments on the shared function for applying increments to a document. The throw still happens before `transaction.put`, so a refused increment writes neither the document nor a marker.

No caller needs to change, since only internals move and the route keeps receiving the same statuses and bodies. Tests should pin a replay, a 409 for a reused key with other amounts, a 404 followed by a successful retry, and expiry after the retention. The case most worth having is a full map that mixes undated, stale and recent markers, checking that 499 old keys plus the new one remain, because that is where an off-by-one in the purge loop would show.

@@ -1,6 +1,7 @@
 #include "server/documents/idempotent_increment.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -24,23 +25,43 @@
   return {{"collection", request.collection}, {"id", request.id}, {"increments", increments}};
 }
 
+// When a marker was recorded; one that does not say counts as older than any other.
+std::int64_t recordedAt(const Json& marker) {
+  const auto at = marker.find("at");
+  if (at == marker.end() || !at->is_number_integer())
+    return std::numeric_limits<std::int64_t>::min();
+  return at->get<std::int64_t>();
+}
+
 // Drops markers older than the retention, then the oldest beyond the count limit (leaving
 // room for one more).
 void purge(Json& keys, std::int64_t now) {
   const std::int64_t oldest = now - std::int64_t{kIdempotencyKeyDays} * 24 * 60 * 60;
-  std::vector<std::pair<std::int64_t, std::string>> kept;
-  for (auto it = keys.begin(); it != keys.end();) {
-    const auto at = it->find("at");
-    if (at == it->end() || !at->is_number_integer() || at->get<std::int64_t>() < oldest) {
-      it = keys.erase(it);
-    } else {
-      kept.emplace_back(at->get<std::int64_t>(), it.key());
-      ++it;
-    }
+  std::vector<std::pair<std::int64_t, std::string>> byAge;
+  for (auto it = keys.begin(); it != keys.end(); ++it)
+    byAge.emplace_back(recordedAt(*it), it.key());
+  std::sort(byAge.begin(), byAge.end());
+  std::size_t left = byAge.size();
+  for (const auto& [at, key] : byAge) {
+    if (at >= oldest && left < kMaxIdempotencyKeys) break;
+    keys.erase(key);
+    --left;
   }
-  if (kept.size() < kMaxIdempotencyKeys) return;
-  std::sort(kept.begin(), kept.end());
-  for (std::size_t i = 0; i + kMaxIdempotencyKeys <= kept.size(); ++i) keys.erase(kept[i].second);
+}
+
+IncrementAnswer errorAnswer(int status, const std::string& why) {
+  return IncrementAnswer{status, {{"error", why}}};
+}
+
+// What a key used before answers: the recorded answer to a replay, 409 to another increment;
+// none when the key is new.
+std::optional<IncrementAnswer> answerOfUsedKey(const Json& keys, const std::string& key,
+                                               const Json& asked) {
+  const auto seen = keys.find(key);
+  if (seen == keys.end()) return std::nullopt;
+  if (seen->value("request", Json()) != asked)
+    return errorAnswer(409, "this Idempotency-Key was used for another increment");
+  return IncrementAnswer{seen->value("status", 200), seen->value("answer", Json::object())};
 }
 
 // One run of the transaction; none when the caller has no markers document yet.
@@ -55,18 +76,11 @@
   Json& keys = (*markers)["keys"];
   if (!keys.is_object()) keys = Json::object();
   const Json asked = fingerprint(request);
-  if (const auto seen = keys.find(key); seen != keys.end()) {
-    if (seen->value("request", Json()) != asked)
-      return IncrementAnswer{409,
-                             {{"error", "this Idempotency-Key was used for another increment"}}};
-    return IncrementAnswer{seen->value("status", 200), seen->value("answer", Json::object())};
-  }
+  if (auto used = answerOfUsedKey(keys, key, asked)) return used;
   auto document = transaction.getForUpdate(request.collection, request.id);
   if (!document)
-    return IncrementAnswer{404,
-                           {{"error", "no document " + request.collection + "/" + request.id}}};
-  for (const auto& [path, delta] : request.increments)
-    addToFieldPath(*document, splitFieldPath(path), delta);
+    return errorAnswer(404, "no document " + request.collection + "/" + request.id);
+  applyIncrements(*document, request.increments);
   transaction.put(request.collection, request.id, *document);
   const IncrementAnswer answer{200, {{"result", "incremented"}}};
   purge(keys, now);
